The image cache test calls DestroyImage as its last step and checks nothing afterwards, so a cache that kept its pictures or stayed open would still pass. The tests should confirm that closing frees the pictures, that a request on a closed cache gives null, that opening alone decodes nothing, and that a cache which has been closed can be opened and used again.

The existing cache test finishes with its checks on g_pMovie, calls DestroyImage and returns. Nothing is asserted after that call, so its effect goes unobserved. If DestroyImage left a picture allocated, or left the cache open, the test would give the same result. The header promises more than that: an entry is decoded on its first request while the cache is open, and it is null before and after.

The accessor matters here. CCachedImage::get(), which the pointer conversion also uses, decodes a picture if the cache is open and the entry is empty. Using it to ask whether an entry is empty could therefore fill that entry. peek() returns the stored pointer without decoding, so it suits the check that nothing is held. get() remains the right call for showing that a request on a closed cache yields null. ImageCacheOpen() reports the state directly, so a failure can be told apart as either a picture left behind or a cache left open.

The entries have several types, namely pixmaps, images, icons and a movie, so one initializer_list cannot hold references to all of them. A small helper with a generic variadic lambda and a fold over peek() covers the declared entries in one place and returns a single bool. That bool does not say which entry was at fault, but I prefer this to repeating a list per type after each step. The helper belongs next to the message collector, in the same unnamed namespace. g_pIconNull can be included, because only its stored pointer is examined and the helper never requests its picture.

Calling the helper right after the existing DestroyImage checks the release after that test has requested its pictures. A separate test then covers the life cycle, going through two rounds of opening and closing so that the second round starts from a cache that has already been closed. In each round, g_pimgCheck.get() is null while the cache is closed, g_pimgCheck.peek() is still null just after CreateImage, and the first request returns a 14 by 15 pixmap. At that point g_pimgUnCheck.peek() must still be null, which shows that one request does not load its neighbour. After DestroyImage, g_pimgCheck.get() is null again.

As an example, suppose DestroyImage closed the cache but forgot to release g_pimgCheck. Today the test ends there and passes; with the new check, peek() returns a non-null pointer, the helper gives false and the expectation fails. If CreateImage decoded every picture at once, the new test would fail on the helper call that follows it. No pointer obtained from the cache may be dereferenced after closing, so the size is read while the cache is open and only entries are queried afterwards.

@@ -130,6 +130,17 @@
     g_messages.append(text);
 }
 
+// Whether no entry of the cache holds a decoded picture. A plain request would decode the entry it
+// asks about, so peek() is used.
+bool nothingDecoded()
+{
+    const auto none = [](const auto&... entries) { return (!entries.peek() && ...); };
+    return none(g_xDefX, g_xFailedX, g_pimgDef, g_pimgFailed, g_pimgbl, g_pimgbc, g_pimgbr, g_pMovie,
+                g_pOK, g_pFailed, g_pRun, g_pIconNull, g_pIconPause, g_pIconPlay, g_pReset, g_pOpen,
+                g_pScaniTunes, g_pAdd, g_pDel, g_pimgCheck, g_pimgUnCheck, g_pimgSelectBut,
+                g_pimgArLoad, g_pimgUncheckLoad);
+}
+
 } // namespace
 
 TEST(ImageCache, LoadsEveryPictureWithNoMissingLine)
@@ -174,6 +185,28 @@
     ASSERT_TRUE(g_pMovie && g_pMovie->isValid());
     EXPECT_GT(g_pMovie->frameCount(), 1);
     DestroyImage();
+    EXPECT_TRUE(nothingDecoded());
+}
+
+TEST(ImageCache, GivesPicturesOnlyWhileOpen)
+{
+    // The second round opens a cache that has been used and closed before.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(ImageCacheOpen());
+        EXPECT_EQ(g_pimgCheck.get(), nullptr);
+
+        CreateImage();
+        EXPECT_TRUE(ImageCacheOpen());
+        EXPECT_TRUE(nothingDecoded());   // opening alone reads no picture
+        ASSERT_TRUE(g_pimgCheck.get());
+        EXPECT_EQ(g_pimgCheck->size(), QSize(14, 15));
+        EXPECT_EQ(g_pimgUnCheck.peek(), nullptr);   // not requested, so not decoded
+
+        DestroyImage();
+        EXPECT_FALSE(ImageCacheOpen());
+        EXPECT_TRUE(nothingDecoded());
+        EXPECT_EQ(g_pimgCheck.get(), nullptr);
+    }
 }
 
 namespace {
